The check that the coast clears the land probe picks out shore samples through two early exits and four near-identical sea-level comparisons inside its loop, which hides the actual two-metre check. State plainly what counts as a shore sample, with the same samples counted.

CoastRisesAboveTheLandProbeEverywhere does two jobs in one loop body. It first decides whether a sample is on the shore, and then checks that the shore sample stands at least 2 m above the sea. The first job takes most of the lines: it reads h, skips the sample if h is below sea, compares four neighbours with sea one by one, and skips again if none of them is below it. The comparison with sea level is therefore written five times, and a slip in one index or one operator would be easy to miss.

I want the definition of a shore sample to have a name. IsSeaSample holds the single comparison with WorldMapData::kSeaLevel, and IsShoreSample says that a sample is not sea itself but has a direct neighbour that is. The loop then reads as its opening comment does: skip whatever is not shore, count the rest, and count those that are too low. A loop over an offset table would also remove the repetition, but for four fixed neighbours it needs more machinery than the plain condition. Both helpers sit in the test file, because I know of nothing in the game code that needs this question answered.

The boundaries have to stay exact. A sample at exactly 128 m is land today, because only h < sea skips it, and the negated IsSeaSample keeps that. At the edge of the grid SampleHeight clamps its indices, so the missing neighbour of a land sample is that sample itself and does not count as sea. The cost barely changes: a sea sample is still dismissed after one read, and a shore sample is read once more for the height check.

For example, a sample at 129.5 m with a neighbour at 0 m raises both shoreSamples and low today, since 129.5 is below 130, and it still does. A sample at 131 m beside the same neighbour raises only shoreSamples in both forms. The two expectations on the totals keep their limits, so they still pin down that the shore is found and that none of it is too low.

@@ -21,6 +21,16 @@
     WorldMapData map;
     map.Assign(3, 2, 100.0f, 200.0f, 10.0f, {100.0f, 130.0f, 140.0f, 120.0f, 128.0f, 0.0f});
     return map;
+}
+
+bool IsSeaSample(const WorldMapData& map, int i, int j) {
+    return map.SampleHeight(i, j) < WorldMapData::kSeaLevel;
+}
+
+// A land sample with sea directly east, west, north or south of it.
+bool IsShoreSample(const WorldMapData& map, int i, int j) {
+    return !IsSeaSample(map, i, j) && (IsSeaSample(map, i + 1, j) || IsSeaSample(map, i - 1, j) ||
+                                       IsSeaSample(map, i, j + 1) || IsSeaSample(map, i, j - 1));
 }
 
 TEST(WorldMapDataTest, SaveAndLoadKeepSamplesAndInterpolateBilinearly) {
@@ -116,17 +126,12 @@
     // or the ship would slide onto a beach its rays never see.
     const WorldMapData& map = test::ContentMap();
     ASSERT_TRUE(map.IsLoaded());
-    const float sea = WorldMapData::kSeaLevel;
     int shoreSamples = 0, low = 0;
     for (int j = 0; j < map.Height(); ++j)
         for (int i = 0; i < map.Width(); ++i) {
-            float h = map.SampleHeight(i, j);
-            if (h < sea) continue;
-            bool shore = map.SampleHeight(i + 1, j) < sea || map.SampleHeight(i - 1, j) < sea ||
-                         map.SampleHeight(i, j + 1) < sea || map.SampleHeight(i, j - 1) < sea;
-            if (!shore) continue;
+            if (!IsShoreSample(map, i, j)) continue;
             ++shoreSamples;
-            if (h < sea + 2.0f) ++low;
+            if (map.SampleHeight(i, j) < WorldMapData::kSeaLevel + 2.0f) ++low;
         }
     EXPECT_GT(shoreSamples, 10000);
     EXPECT_EQ(low, 0);
